In the Music window, text typed into a field can disappear without being taken. If the user types a value and presses a list button while still in the field, the window shows the new item and the typed value is gone. A value refused with a message, which should stay for correction, is also overwritten by the next refresh. A list button should first commit the field being edited, and do nothing if the value is refused. Refused text should survive refreshes while its field stays enabled, and be dropped when a document is bound.

I start from Press, because that is where typed text gets lost. Today it hands the level and the button straight to the presenter and then calls Refresh. Nothing in between asks whether a field holds text that has not been committed. The comment at the top of the file says that text fields are committed when they lose focus or by Apply, and a list button is neither of these unless clicking it moves the focus.

The list buttons probably take no focus, which I have to confirm where they are built. If so, the field keeps the focus, no FocusOut arrives, and Leave does not run. Refresh then goes through every slot of fields_ and calls setEditText or setText with whatever the view says. The user's text is replaced by the value of the item that is now shown, and no message says so.

The second loss has the same cause, which is that Refresh makes no exceptions. When Leave gets a commit for which KeepsFocus is true, it only arranges for the focus to return on a zero timer and leaves the text standing so that it can be corrected. Nothing records that this text is special. Any Refresh that follows, for whatever reason, overwrites it with the model's value.

Such a Refresh is easy to come by. The tool window refreshes whenever it is activated, since the music may have changed in the meantime. The presenter reports a bad value with a message, and closing that message probably activates the tool window again. The refused text could therefore be wiped at the very moment the user comes back to correct it, and the message would then refer to something no longer on the screen.

For the list buttons, I let Press call Apply first. Apply is meant for exactly this: it commits the field being edited and leaves the focus where it is. If no field is being edited, it should do nothing, and if the focused field has not been typed in, the presenter should answer unchanged. Giving the buttons a focus policy so that FocusOut does the work is the obvious alternative, but it would pull the cursor out of the field on every click, so I prefer the explicit commit.

If the value is refused, Press has to stop. Going on would show another stave, group or player while the text still belongs to the previous one, and a later correction would land on the wrong item. I apply this to all the list buttons, including the one that deletes, because one rule is easier to understand than a list of exceptions. The message has already told the user what is wrong, so Press adds no second one.

Press therefore needs to know that a commit was refused, but Leave returns void and its declaration is in the header, which I want to leave alone. The same fact is needed in Refresh, possibly much later, so a return value would not be enough anyway. I keep it on the field widget as a dynamic property, read by TextRefused and written by MarkTextRefused. It lives exactly as long as the widget and needs no new member.

I consider QLineEdit's own modified flag for this and reject it. It says that the user has typed, not that the presenter has refused, and any setText resets it. An editable combo box with inline completion writes its completed text through setText as well, so the flag can be false although the user has just typed a name. A separate mark that only our own code sets or clears is more reliable.

Leave becomes the place that decides the mark, and it sets it to commit.KeepsFocus() for every outcome. An unchanged or accepted field loses the mark before Refresh runs, so the accepted value is shown again in its display unit as it is now. There is one trap here: while the message is open, the field may receive another FocusOut and run a nested Leave that clears the mark, and a Refresh may then rewrite the text. So the outer call keeps the text it submitted, sets the mark once LeaveField returns, and writes the text back if it differs.

In Refresh, a marked field is skipped only while the view still enables it. The view leaves disabled fields empty, and a refused sample wave name in a greyed-out box would be misleading, so there the mark is cleared and the view's text is written. Bind clears the marks too, after the presenter has been rebound and before Refresh. The presenter forgets a pending edit at that point, and refused text from one document has no meaning in another.

The sample wave boxes need one more step. FillSampleWaveLists clears and refills each combo box, which replaces its edit text before Refresh gets to the question of skipping. I could leave a marked box alone, but a likely reason for a refusal is a wave that is not open. The user may open it and come back, and the list should then offer it. So the list is still rebuilt, and for a marked box the text and the cursor position are put back afterwards.

Take a stave whose Room Up shows "10". The user types "25" and presses the button for the next stave. With the present code, Press moves the presenter on and Refresh writes the second stave's value over "25", while the first stave keeps 10. With the new code, Apply passes "25" to LeaveField for the first stave. If it is accepted, no mark is set, Press moves on, and going back to the first stave shows 25.

Now take "abc" in the same field, assuming the presenter refuses it. At present, the list button moves on and "abc" vanishes with no message. If the field is left instead, the message appears and the next Refresh writes "10" back over "abc". With the new code, the list button brings up the message, the mark is set, and Press returns before the presenter's own Press is called. The first stave stays current, and "abc" remains through later refreshes until the user corrects it or it no longer applies.

Tests should give a field the focus, type a valid value, click a list button, and check both the first item's value and the item now shown. A second case with a refused value should check that the cursor of the list does not move and that the text survives an explicit activation or a click on a check box. I would repeat that for a sample wave box, because its list is rebuilt, and then bind another document to check that the old text is gone. A click with nothing typed must still move the list just as it does today.

@@ -2,11 +2,12 @@
  * TDlgMusic is a tool window that shows and edits the stave, note group and note player settings
  * of a music document through presenter_, which is built on the playback object the dialog owns.
  * The constructor builds every control and sends each user change to the presenter, and Refresh
- * then rewrites every control from one TMusicDialogView between BeginUpdate and EndUpdate. Text
- * fields are committed when they lose focus, through the event filter, or by Apply, both through
- * Leave. Three list rows, for staves, note groups and players, each show a count, a cursor and
- * navigation buttons that go to Press. WindowChanged listens for stave changes of the active music
- * window, which cause a Refresh.
+ * then rewrites every control from one TMusicDialogView between BeginUpdate and EndUpdate, except
+ * an enabled field whose text was refused: that text stays until it is corrected or a document is
+ * bound. Text fields are committed when they lose focus, through the event filter, by Apply, or
+ * before a list button acts, always through Leave. Three list rows, for staves, note groups and
+ * players, each show a count, a cursor and navigation buttons that go to Press. WindowChanged
+ * listens for stave changes of the active music window, which cause a Refresh.
  */
 #include "gui/music_dialog.h"
 
@@ -74,6 +75,27 @@
 // Indexed by player kind, so a tab's index equals its TNotePlayerKind value.
 const char* const kPageCaptions[] = {"Simple One Sampler", "Resonant Sampler", "Repeat Wave Form",
                                      "Roll Out Sampler", "Roll Out Wave Form"};
+
+// The dynamic property of a field whose text was refused and still stands there for correction.
+const char* const kRefusedText = "refusedText";
+
+// Whether the field holds a refused text; false for a field that was never marked.
+bool TextRefused(const QWidget* field) {
+    return field->property(kRefusedText).toBool();
+}
+
+void MarkTextRefused(QWidget* field, bool refused) {
+    field->setProperty(kRefusedText, refused);
+}
+
+// Writes the text of a field, which is either an editable combo box or a line edit.
+void WriteFieldText(QWidget* field, const QString& text) {
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        box->setEditText(text);
+    } else {
+        static_cast<QLineEdit*>(field)->setText(text);
+    }
+}
 
 // Read-only and never focused; its maximum width is that of five digits.
 QLineEdit* ReadOnlyEdit(const QString& name, QWidget* parent) {
@@ -327,6 +349,10 @@
 void TDlgMusic::Bind(TUnitMuz* unit) {
     // The presenter is rebound first, so Refresh describes the new unit.
     presenter_.Bind(unit);
+    // The presenter forgets a pending edit here, so a refused text is not kept either: it belongs
+    // to what was shown before.
+    for (QWidget* field : fields_)
+        MarkTextRefused(field, false);
     Refresh();
 }
 
@@ -346,6 +372,13 @@
 }
 
 void TDlgMusic::Press(TMusicListLevel level, TListButton button) {
+    // The list buttons take no focus, so the field being edited has not been left yet. Its text
+    // belongs to the item shown now and is committed before the button can show another one.
+    Apply();
+    // A refused text has to be corrected on its own item first, so the button does nothing.
+    for (const QWidget* field : fields_) {
+        if (TextRefused(field)) return;
+    }
     presenter_.Press(level, button);
     Refresh();
 }
@@ -358,12 +391,18 @@
 }
 
 void TDlgMusic::Leave(TMusicField field) {
+    QWidget* widget = fields_[Index(field)];
+    const QString text = FieldText(field);
     // The presenter decides from the text whether the value changed, was taken or is kept for
     // correction.
-    const TFieldCommit commit = presenter_.LeaveField(field, ToCore(FieldText(field)));
+    const TFieldCommit commit = presenter_.LeaveField(field, ToCore(text));
+    // Marked only after the presenter's answer: while its message is open, the field may lose the
+    // focus once more and run a nested Leave, which clears the mark.
+    MarkTextRefused(widget, commit.KeepsFocus());
     if (commit.outcome == TFieldOutcome::unchanged) return;
     if (commit.KeepsFocus()) {
-        QWidget* widget = fields_[Index(field)];
+        // A Refresh during the message may have written the old value over the refused text.
+        if (FieldText(field) != text) WriteFieldText(widget, text);
         // Focus is given back on a zero timer, since Leave may run inside the FocusOut while focus
         // is still moving to the other widget.
         QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
@@ -408,9 +447,17 @@
     for (int i = 0; i < kMusicFieldCount; ++i) {
         auto* box = qobject_cast<QComboBox*>(fields_[i]);
         if (box == nullptr) continue;
+        // Rebuilding the list replaces the edit text. Refresh does not write a refused text again,
+        // so that one is put back here, with its cursor; the list itself is always up to date.
+        const QString text = box->currentText();
+        const int cursor = box->lineEdit()->cursorPosition();
         box->clear();
         for (const WaveChoice& choice : waves)
             box->addItem(FromCore(choice.name));
+        if (TextRefused(box)) {
+            box->setEditText(text);
+            box->lineEdit()->setCursorPosition(cursor);
+        }
     }
 }
 
@@ -424,12 +471,11 @@
         const auto field = static_cast<TMusicField>(i);
         QWidget* widget = fields_[i];
         widget->setEnabled(view.Enabled(field));
-        const QString text = FromCore(view.Text(field));
-        if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            box->setEditText(text);
-        } else {
-            static_cast<QLineEdit*>(widget)->setText(text);
-        }
+        // A refused text stays for correction while its field is enabled; a disabled field shows
+        // what the view says, and its refused text is forgotten.
+        if (TextRefused(widget) && view.Enabled(field)) continue;
+        MarkTextRefused(widget, false);
+        WriteFieldText(widget, FromCore(view.Text(field)));
     }
     // Three levels, stave, group and player, each with kListButtonCount buttons enabled as the
     // view says.
